The back-off tests would miss retries that run too soon or after being called off. A cancelled retry gets no time to fire before another failure replaces it, and the retry scheduled from inside a retry would pass if it came early. Such retries repeat start-up or sync work needlessly, so both cases should be checked.

ACancelledOrResetRetryRunsNothing cancels a retry and then schedules another one without moving the clock. Scheduling replaces whatever is pending, so a retry that survived cancel() would be called off by the following schedule(), and the final check of runs would still see 0. The test therefore shows that reset() stops a retry, but not that cancel() does. In TheRetryMayCallOffItsOwnBackOffAndSchedulesAnew, the comment promises a wait of 10 seconds, not 5, yet one jump of 10'000 ms accepts either.

These gaps matter because a retry restarts a start-up or a sync, and one that comes early or after a cancel repeats that work for nothing. I let 60'000 ms pass right after cancel() and expect no run and an empty clock before the second failure is scheduled. That failure should then bring the count to 2, and reset() should clear both the count and the pending state. For the nested retry I step to one millisecond before each due time and then over it. Comparing only the time that schedule() returns would be shorter, but it shows when the retry is announced, not when it runs.

Suppose the nested retry wrongly waited 5 seconds. Today the jump of 10'000 ms ends with runs at 2 and the test passes. With the steps, runs is already 2 after 9'999 ms, where 1 is expected, so the test fails. With the correct wait, runs is 1 after 9'999 ms and 2 after one more millisecond. The first retry gets the same treatment, with 0 runs at 4'999 ms and 1 run at 5'000 ms.

The nested retry is scheduled while the clock stands at the first due time, so its 10 seconds count from there and the steps add up exactly. Once it has run, nothing should be pending, and I check that too. ManualClock moves only through advance(), so the extra steps add no real waiting.

@@ -66,8 +66,17 @@
     backOff.cancel();
     EXPECT_FALSE(backOff.isPending());
     EXPECT_EQ(backOff.attempts(), 1);
+    // The time passes before the next schedule(), which would itself call off a retry that had
+    // outlived cancel().
+    clock.advance(60'000);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
     backOff.schedule(StartFailure::tokenRejected(), counting());
+    EXPECT_EQ(backOff.attempts(), 2);
     backOff.reset();
+    EXPECT_FALSE(backOff.isPending());
+    EXPECT_EQ(backOff.attempts(), 0);
     clock.advance(60'000);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -82,12 +91,18 @@
         // cleared by then, or it would wipe out the retry set here.
         backOff.schedule(StartFailure::offline(), counting());
     });
-    clock.advance(5'000);
+    clock.advance(4'999);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(backOff.isPending());
     // Cancelling kept the count, so this is the second failure and waits 10 seconds, not 5.
-    clock.advance(10'000); // second in the row
+    EXPECT_EQ(backOff.attempts(), 2);
+    clock.advance(9'999); // second in the row
+    EXPECT_EQ(runs, 1);
+    clock.advance(1);
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(backOff.isPending());
 }
 
 TEST(BackOffOwnerTest, APendingRetryDoesNothingOnceItsOwnerIsGone)
